The collection panel's tests leave much of a real panel unchecked. The fixture builds two cards, while the table lists 18 kinds, so a count landing on the wrong card further down could go unnoticed. No test can build a card that lacks its picture, although the panel is meant to leave such a card's question mark alone. The pager is tried only with 18 entries at nine a page, which divides evenly. Please cover the full table, a card without a picture, a last page that is not full, entries added later, and a single page.

The panel's contract, as SetupCollect documents it, is positional on one side and by name on the other. Count number i belongs to table entry i, while the card for that entry is the child of the item root named by the enemy id in decimal. A mistake in joining the two would show up as one kind's number under another kind's name, so that join is what the tests most need to pin down.

The fixture's panel has two cards, John (1002) and Mikey (1012), and its comment says so. Production::CollectDataTable returns 18 entries. With only two cards, an implementation that handled the first entries correctly and went wrong further down would have no card on which the error could appear. The gap lies in how small the panel is, rather than in how strict the checks are.

The second gap is in the Card helper. It takes a flag for the question mark, but it always creates an "Image" child. The documented rule covers both omissions: a card without "Image" or without "Hatena" keeps its pictures as they are. Only the second omission can be built today, so a test for the first one has no way to set up its card.

The third gap is arithmetic. The pager test uses 18 children at nine a page, and 18 divided by 9 is exactly 2. Rounding down and rounding up give the same answer there, so the test cannot tell a correct page count from one that drops the remainder. With 20 children, rounding down gives 2 pages and strands the entries 18 and 19, while rounding up gives 3.

For the card I add a second flag, hasImage, with a default of true. Existing calls that pass only the question mark flag keep building the same card, apart from the pointers being filled one after the other. An alternative is to build the odd card by hand inside its test, but that would repeat the child names that Card already knows. The comment on CardParts has to change as well, because image can now be null and the warning about null pointers can no longer speak of hatena alone.

For the card without a picture I use the table's last kind, taken from the table itself, instead of writing an id into the test. That kind is neither John nor Mikey, so its name cannot clash with the fixture's cards. It also places the only non-zero count at the very end of the vector, which is a useful position to exercise. The expected text is the entry's message followed by "Total 3".

One direction is not enough to prove that the question mark is left alone. A new object starts active, so with a count of 3 the question mark staying on shows that the panel did not hide it. I then switch it off by hand and set the count to 0, where a complete card would show it again. Still being off afterwards shows that the panel did not turn it on either, while the message must read "Not defeated!".

For the full table I add the remaining 16 cards in reverse order, so their order under the root differs from the table's order. Code that walked the children by index instead of looking them up by name would then fail. The counts are 100 plus the index, which makes every value distinct. Entry 5, for example, must read its own message and "Total 105", and a shift by one position would give "Total 104" or "Total 106" where a count exists.

I write the full panel twice. In the first turn the entries at even positions are defeated, and in the second turn those at odd positions are. Every card therefore passes through both states, and cards in opposite states stand next to each other in the table. Entry 0 reads "Total 100" first and "Not defeated!" afterwards, so text or pictures left over from the previous call would be caught.

Mikey needs an exception in that loop. His card has no question mark, so his picture is not driven by the count, and his hatena pointer is null. The loop checks his text like everyone else's and skips the two picture checks. Skipping on the null pointer, rather than on index 1, ties the exception to its actual cause. I also assert the table's size of 18 first, because the loop relies on the first two slots being the fixture's cards.

For the pager I continue the existing scenario instead of starting a second one. At its end the pager stands on page 1 of two, which is a good moment to create the entries 18 and 19. UIPager declares pageCount as a function and keeps only the current page as private state, so it should count the children afresh. After the addition pageCount must be 3, and the next button must show "18 19 " under the label "3 / 3". A second pager would need its own root, label and listing lambda, and it would lose the check that a pager already in use notices new entries.

The wrap is then repeated with three pages. Next from page 2 must show the first nine entries with the label "1 / 3", and previous must give page 2. I only step one past either end, through the buttons. The header says that ShowPage wraps the page into the pages there are, but a jump several pages beyond the end is not something the buttons can produce, so I leave it out.

The last case is a single page. With m_perPage at 25 all 20 entries fit, so pageCount must be 1, the label "1 / 1", and both buttons must stay on page 0 with everything still active. I do not test an empty root, because the header does not say what label or count it should give, and a test should not settle that by accident. I have read the expectations from the headers' contracts, and they still have to be confirmed by running the tests against the implementation.

@@ -1,5 +1,6 @@
-// The collection panel's writing: each kind's text and pictures by its count, the records, the
-// kinds the panel or the table lack; and the pager over the cards.
+// The collection panel's writing: each kind's text and pictures by its count, the whole table at
+// once, the records, the kinds the panel or the table lack and the parts a card lacks; and the
+// pager over the cards, with full pages and short ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 namespace {
 
 // A panel of two cards: John (1002) whole, and Mikey (1012) without a question mark; no Lucy (1003).
+// A test that needs more cards adds them with Card.
 class CollectionPanelTest : public ::testing::Test {
 protected:
     // The helper sits on the very object that is its item root. The four records are handed to it
@@ -33,8 +35,8 @@
         m_helper->m_bonus = &Label(root, "Bonus");
     }
 
-    // Plain pointers into the scene, owning nothing. hatena stays null for a card built without
-    // one, so only john's may be dereferenced.
+    // Plain pointers into the scene, owning nothing. image and hatena stay null for a card built
+    // without them (mikey has no hatena), so only the parts asked of Card may be dereferenced.
     struct CardParts {
         engine::Text* message = nullptr;
         engine::GameObject* image = nullptr;
@@ -43,9 +45,10 @@
     static engine::Text& Label(engine::GameObject& parent, const std::string& name) {
         return engine::GameObject::Create(name, &parent.transform()).AddComponent<engine::Text>();
     }
-    static CardParts Card(engine::GameObject& root, const std::string& id, bool hasHatena) {
+    static CardParts Card(engine::GameObject& root, const std::string& id, bool hasHatena, bool hasImage = true) {
         engine::GameObject& card = engine::GameObject::Create(id, &root.transform());
-        CardParts parts{&Label(card, "Message"), &engine::GameObject::Create("Image", &card.transform()), nullptr};
+        CardParts parts{&Label(card, "Message"), nullptr, nullptr};
+        if (hasImage) parts.image = &engine::GameObject::Create("Image", &card.transform());
         if (hasHatena) parts.hatena = &engine::GameObject::Create("Hatena", &card.transform());
         return parts;
     }
@@ -98,6 +101,47 @@
     EXPECT_EQ(m_helper->m_kill->text(), "321");
     EXPECT_EQ(m_helper->m_combo->text(), "45");
     EXPECT_EQ(m_helper->m_bonus->text(), "6");
+}
+
+TEST_F(CollectionPanelTest, ACardWithoutAPictureGetsItsTextAndKeepsItsQuestionMark) {
+    // The table's last kind, so its count is the last one too.
+    const std::vector<Production::CollectData> table = Production::CollectDataTable();
+    const CardParts card = Card(m_helper->gameObject(), std::to_string(table.back().enemyId), true, false);
+    std::vector<std::int64_t> counts(table.size(), 0);
+    counts.back() = 3;
+    Setup(counts);
+    EXPECT_EQ(card.message->text(), table.back().message + "Total 3");
+    EXPECT_TRUE(card.hatena->activeSelf()) << "a whole card would hide it now";
+    card.hatena->SetActive(false);
+    counts.back() = 0;
+    Setup(counts);
+    EXPECT_EQ(card.message->text(), "Not defeated!");
+    EXPECT_FALSE(card.hatena->activeSelf()) << "a whole card would show it now";
+}
+
+TEST_F(CollectionPanelTest, EachKindOfTheTableGetsItsOwnCountWhateverTheOrderOfTheCards) {
+    const std::vector<Production::CollectData> table = Production::CollectDataTable();
+    ASSERT_EQ(table.size(), 18u);
+    // The other cards are added from the table's end, so only their names can tie them to its rows.
+    std::vector<CardParts> cards(table.size());
+    cards[0] = john;
+    cards[1] = mikey;
+    for (std::size_t i = table.size() - 1; i >= 2; --i)
+        cards[i] = Card(m_helper->gameObject(), std::to_string(table[i].enemyId), true);
+    // Every other kind is defeated, then the rest instead: each card is written in both states.
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+        std::vector<std::int64_t> counts(table.size(), 0);
+        for (std::size_t i = turn; i < counts.size(); i += 2) counts[i] = static_cast<std::int64_t>(100 + i);
+        Setup(counts);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const bool isDefeated = counts[i] > 0;
+            const std::string total = table[i].message + "Total " + std::to_string(counts[i]);
+            EXPECT_EQ(cards[i].message->text(), isDefeated ? total : "Not defeated!") << table[i].enemyId;
+            if (!cards[i].hatena) continue;  // Mikey's picture does not follow his count
+            EXPECT_EQ(cards[i].image->activeSelf(), isDefeated) << table[i].enemyId;
+            EXPECT_EQ(cards[i].hatena->activeSelf(), !isDefeated) << table[i].enemyId;
+        }
+    }
 }
 
 TEST(UIPager, ShowsOnePageOfChildrenAtATimeAndWrapsBothWays) {
@@ -129,6 +173,28 @@
     EXPECT_EQ(pager.page(), 0);
     pager.OnPushPrev();
     EXPECT_EQ(pager.page(), 1);
+    // Two entries more open a third page that is not full: the children must be counted anew and
+    // the pages rounded up, or these two could never be shown.
+    for (int i = 18; i < 20; ++i) engine::GameObject::Create(std::to_string(i), &root.transform());
+    EXPECT_EQ(pager.pageCount(), 3);
+    pager.OnPushNext();
+    EXPECT_EQ(shown(), "18 19 ");
+    EXPECT_EQ(pager.m_pageText->text(), "3 / 3");
+    pager.OnPushNext();
+    EXPECT_EQ(shown(), "0 1 2 3 4 5 6 7 8 ");
+    EXPECT_EQ(pager.m_pageText->text(), "1 / 3");
+    pager.OnPushPrev();
+    EXPECT_EQ(pager.page(), 2);
+    // With room for all of them there is one page, and both buttons stay on it.
+    pager.m_perPage = 25;
+    pager.ShowPage(0);
+    EXPECT_EQ(pager.pageCount(), 1);
+    pager.OnPushNext();
+    EXPECT_EQ(pager.page(), 0);
+    pager.OnPushPrev();
+    EXPECT_EQ(pager.page(), 0);
+    EXPECT_EQ(shown(), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 ");
+    EXPECT_EQ(pager.m_pageText->text(), "1 / 1");
 }
 
 }  // namespace
